The benchmarks for the settings store and the local leaderboard repeat their setup by hand. Three settings benchmarks each make a temporary directory and then open a store in it, in an order that matters at teardown. The leaderboard benchmark spells out the same sign-in sequence twice, once for the measured user and once for every other user. Please state each of these setups in one place, so that a benchmark body shows mainly what it measures and the copies cannot drift apart. Benchmark names, the keys and scores written, and the measured work should stay as they are.

SettingsWrite, SettingsRead and SettingsSceneStart all begin with the same two declarations: a ScratchDirectory called dir, then a SqliteSettingsStore built from dir.Path() and Ignore. None of the three uses dir again after that. The directory is there only because the store needs somewhere to live, so the pair is really one thing that is written out three times.

The order of the two declarations also carries meaning that no benchmark states. Locals are destroyed in reverse order, so the store closes before its directory goes away. If someone copied the pair and declared the directory in a narrower scope, the store could outlive its files. I want that rule written down once, next to the code that depends on it.

LeaderboardStandings has a second repetition. It calls InitialiseRuntime, Update(0) and Update(Time::ToTicks(0.1)) on board, and then the same three calls on other inside the loop. The reason for two updates is not obvious from the calls: the client delivers a sign-in no earlier than the second Update after it was asked for. If one copy lost an update, that user would probably not be signed in, and the benchmark would quietly measure a different board.

For the settings side I choose a small struct, ScratchSettings, which holds the directory and the store as members in that order. Members are constructed in declaration order and destroyed in reverse, so it keeps the lifetime the locals have today. Deriving from both ScratchDirectory and SqliteSettingsStore would let the bodies keep calling store directly. However, the constructor would then call Path() before all the base classes are initialised, which is undefined behaviour in C++. A benchmark fixture class is another candidate, but it would change the registered names, and those are what people compare between runs. The price of the struct is that calls read settings.store.SetFloat instead of store.SetFloat, which I find acceptable. The member is a plain object and not a pointer or a base reference, so the measured loops gain no indirection of their own.

For the leaderboard side a free function, SignIn, that takes a LocalLeaderboard by reference is enough. A wrapper type like the one for settings does not fit, because many boards share one directory here: every other user must write to the same file that board reads. A factory function would have to return a pointer, since LocalLeaderboard cannot be copied, and that brings in an allocation and a different call syntax for little gain. The options stay in the benchmark, where signInDelay is set to 0.0 once and passed to both constructors. SignIn relies on that delay being no longer than the 0.1 seconds between its two updates, and with 0.0 this holds.

Two inputs show that the work is unchanged. In the first iteration of SettingsWrite, volume goes from 0.0f to 0.001f and is stored under "volume"; through settings.store the same key receives the same value. In LeaderboardStandings with state.range(0) equal to 10, the present lines sign in "me" and then "user0" to "user9", each with updates at 0 and at 60000 ticks, and they report the scores 0 to 9. With SignIn there are the same eleven sign-ins at the same tick values, and the ReportScore call in the loop is untouched.

The rest of each body keeps its shape. SettingsRead still fills five keys with 1 before it reads "playcount". SettingsSceneStart still checks four keys, saves, and sums the three values it loads. All setup stays ahead of the timed loops, so neither the directory creation nor the sign-in moves into what is measured.

These are benchmarks, so there is no assertion to extend. What deserves a check is that the program builds, that the registered names are the same as before, and that a short execution leaves no pullstar-bench directories behind, which would confirm that each directory is still removed at teardown. If I wanted to pin the sign-in itself, the natural check would be that IsInitialised() is true after SignIn returns, but that probably belongs in the leaderboard's own tests.

@@ -27,42 +27,46 @@
 
 void Ignore(const std::string&) {}
 
+// An open store in a directory of its own. The directory comes first, so that the store is closed
+// before its files are removed.
+struct ScratchSettings {
+    ScratchDirectory dir;
+    SqliteSettingsStore store{dir.Path(), Ignore};
+};
+
 // The volume slider dragged: one write per frame.
 void SettingsWrite(benchmark::State& state) {
-    ScratchDirectory dir;
-    SqliteSettingsStore store(dir.Path(), Ignore);
+    ScratchSettings settings;
     float volume = 0.0f;
     for (auto _ : state) {
-        store.SetFloat("volume", volume += 0.001f);
+        settings.store.SetFloat("volume", volume += 0.001f);
     }
 }
 BENCHMARK(SettingsWrite);
 
 void SettingsRead(benchmark::State& state) {
-    ScratchDirectory dir;
-    SqliteSettingsStore store(dir.Path(), Ignore);
+    ScratchSettings settings;
     for (const char* key : {"volume", "explosions", "tutorial", "playcount", "highscore"}) {
-        store.SetInt(key, 1);
+        settings.store.SetInt(key, 1);
     }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(store.GetInt("playcount"));
+        benchmark::DoNotOptimize(settings.store.GetInt("playcount"));
     }
 }
 BENCHMARK(SettingsRead);
 
 // The start of every scene: four defaults checked, a save, three controls loaded.
 void SettingsSceneStart(benchmark::State& state) {
-    ScratchDirectory dir;
-    SqliteSettingsStore store(dir.Path(), Ignore);
+    ScratchSettings settings;
     for (auto _ : state) {
         for (const char* key : {"volume", "explosions", "tutorial", "playcount"}) {
-            if (!store.HasKey(key)) {
-                store.SetInt(key, 1);
+            if (!settings.store.HasKey(key)) {
+                settings.store.SetInt(key, 1);
             }
         }
-        store.Save();
-        benchmark::DoNotOptimize(store.GetFloat("volume") + store.GetInt("explosions") +
-                                 store.GetInt("tutorial"));
+        settings.store.Save();
+        benchmark::DoNotOptimize(settings.store.GetFloat("volume") + settings.store.GetInt("explosions") +
+                                 settings.store.GetInt("tutorial"));
     }
 }
 BENCHMARK(SettingsSceneStart);
@@ -77,20 +81,23 @@
 }
 BENCHMARK(SettingsOpen);
 
+// Signs the board's user in, which takes until the second Update after the runtime is asked for.
+void SignIn(LocalLeaderboard& board) {
+    board.InitialiseRuntime();
+    board.Update(0);
+    board.Update(Time::ToTicks(0.1));
+}
+
 // A user's standing on a board of many local users: what a look-up answer costs.
 void LeaderboardStandings(benchmark::State& state) {
     ScratchDirectory dir;
     LocalLeaderboardOptions options;
     options.signInDelay = 0.0;
     LocalLeaderboard board(dir.Path(), "me", Ignore, options);
-    board.InitialiseRuntime();
-    board.Update(0);
-    board.Update(Time::ToTicks(0.1));
+    SignIn(board);
     for (int i = 0; i < state.range(0); ++i) {
         LocalLeaderboard other(dir.Path(), "user" + std::to_string(i), Ignore, options);
-        other.InitialiseRuntime();
-        other.Update(0);
-        other.Update(Time::ToTicks(0.1));
+        SignIn(other);
         other.ReportScore(i, "HighScore");
     }
     for (auto _ : state) {
